The options menu's keyboard check walks five items through one window in one test. A fatal failure on an early item hides the results of the items after it, and only the first item is ever opened from a window where nothing else was opened before. I want each of the five items to have its own result from a fresh window, and the walk through one window to stay, with every present check kept. The two shell fixtures also build the same window separately, so they can drift apart. That setup should exist once.

The test WhatTheMenuOpensTakesTheKeyboardFromItsButtonAndGivesItBack holds a table of five rows: "Cerrar sesión aquí", "Vista de consulta", "Apariencia", "Actualizaciones" and "Notificaciones". It calls open() once and then loops over the rows. Each pass begins with a SCOPED_TRACE of the item and an ASSERT_TRUE that the main window gets the keyboard. Near its end it asserts that the bus has the application, then expects the options button to be the only focused control.

The trouble comes from the fatal assertions inside that loop. An ASSERT returns from the function it stands in, and here that function is the whole test. Suppose a fatal assertion fails while row is "Apariencia", the third entry. The test ends there, and "Actualizaciones" and "Notificaciones" produce no result at all. Somebody reading the output learns about one sheet and has to fix it before learning whether the next two are broken as well.

There is a second gap in the same loop. Only "Cerrar sesión aquí" is opened from a window in which nothing was opened before. Each of the other four follows a sheet or alert that has just been closed with Escape. If one of them took the keyboard correctly only because an earlier row had left the window in some particular state, the table would not show it. A person who starts the application and goes straight to "Notificaciones" is in exactly the situation that is not checked.

The natural answer is a value-parameterised test, because gtest then builds a new fixture for each value. The fixture holds the model, the shell and the window, so each item starts from its own. A failure stays inside one case, and the case name says which item it was. For "Apariencia", the failing case would be the one ending in /Apariencia, and the cases ending in /Actualizaciones and /Notificaciones would still run.

Changing the fatal assertions to EXPECTs would be a smaller step, but it would be wrong. The code after them dereferences what they check: the application read from the bus is an optional that is used on the very next statements. Going on after such a failure would turn a readable message into undefined behaviour. The assertions therefore stay fatal, and what changes is how much one of them can stop.

I also do not want to replace the loop by the separate cases. The loop checks that one sheet leaves nothing behind that disturbs the next, and fresh windows cannot check that. So the existing test keeps its name and its walk over all five rows in order, and the separate cases are added next to it. The menu steps run twice as often, which seems a fair price for two different questions.

Both tests need the same steps, so the loop body becomes a protected member function, chooseThenEscape, that takes one row. The checks in it remain as they are. One consequence needs care: a fatal assertion now returns only from that function. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the walk still stops at the first fatal failure, as it does today, and does not carry on with a sheet possibly still open.

The function uses menuEntry and shownOver, free functions that are defined after the fixture that builds the shell. I could move them above it, but that would shift a lot of unrelated text. Instead, the class that builds the shell becomes MenuShellBusTest, and MenuFocusBusTest derives from it after the helpers and adds the step. The tests written against MenuFocusBusTest keep their full names, which matters if a filter somewhere selects them by name.

The rows move out of the test into a function, menuCases(), which returns a reference to a static vector. A function is safer than a namespace-scope vector, because it does not depend on when the parameterised suite is registered relative to other static objects. Each row gains a name, since a gtest parameter name allows only ASCII letters, digits and underscores, and "Cerrar sesión aquí" has spaces and accents. That row is called CerrarSesionAqui. The Spanish label still goes to SCOPED_TRACE and is still what selects the menu item.

Without a printer, gtest prints such a struct as raw bytes, and those contain pointers that differ between runs. Tools that list tests may show this value, so I add a PrintTo overload that writes the row's name. The instantiation also needs a name generator. I call its parameter tested rather than info, because the instantiation macro probably uses info itself and a shadowing warning would be a nuisance.

The other half of the work is the shell setup. ShellSurfacesBusTest and the menu fixture both create the WorkspaceShell, a window titled Quorvel of 900 by 700, and the WorkspaceShellView, then present the window, wait until it is mapped and focus it. Their TearDown functions also reset the view and then the shell in the same order. A change to one, such as another size or another wait, would easily miss the other. With one fixture per menu item relying on this setup, it should exist once.

A base class, ShellBusTest, takes that over with openShell. The real differences become arguments: the sheets, the commands and the notifications. The panels' tests pass only their sheets, so they still get empty commands and a null notifications pointer. The menu fixture passes its own commands and notifications_.get(). The two native-screens widgets stay different on purpose: the label "Inicio" cannot take the keyboard, while the button "Hoy" is what the menu's table expects to be focused.

Construction and destruction order deserve a check, because the fixtures own objects that refer to each other. Today fx_ is declared first in the menu fixture. As a base class member it is still constructed before appearance_ and updates_ and destroyed after them. The shell and the view move to the base as well, so they would outlive notifications_ if only destructors ran. TearDown prevents that, because it resets view_ and shell_ before any member is destroyed, and gtest runs it for a skipped test too.

Two smaller things belong to the same places. The file closes its namespaces and reopens them at once before the menu fixture. That break separates classes that now share a base, so it goes. The file also uses std::find, Gtk::Box and Gtk::Button without including their headers directly, so I add those, along with ostream for the printer. The new cases should pin down the same facts as the walk: exactly two moves, the options button first and then an expected control, and the options button alone focused after Escape.

@@ -8,15 +8,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/menubutton.h>
 #include <gtkmm/popover.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -438,9 +442,9 @@
   gtk_widget_set_visible(window, FALSE);
 }
 
-// The shell's view over a scripted window: the panels over the workspace and the sheet that
-// holds the native screens.
-class ShellSurfacesBusTest : public SurfacesBusTest {
+// The shell's view over a scripted window, built in one way for the tests of the panels and
+// sheets and for those of the options menu.
+class ShellBusTest : public SurfacesBusTest {
  protected:
   // The view, built over window_ and shell_, is destroyed first, then the shell, and both before
   // the base TearDown destroys window_.
@@ -450,34 +454,46 @@
     SurfacesBusTest::TearDown();
   }
 
-  // Builds the shell over the fixture's model with empty commands and services, a 900 by 700
-  // window titled Quorvel, and a native-screens sheet that is only an Inicio label. It shows and
-  // focuses the window before returning the model for the test to drive. Its checks are EXPECTs,
-  // so the model is returned even when they fail.
-  workspace::FullWorkspaceModel& open() {
-    auto& model = fx_.open();
-    shell_ = std::make_unique<workspace::WorkspaceShell>(model, nullptr, workspace::ShellCommands{},
-                                                         workspace::ShellServices{}, nullptr);
+  // Builds the shell over `model`, which the caller has opened through fx_, with empty services
+  // and a 900 by 700 window titled Quorvel, then shows and focuses the window. Commands and
+  // notifications are empty unless the caller gives them. Its checks are EXPECTs, so the caller
+  // goes on even when they fail.
+  void openShell(workspace::FullWorkspaceModel& model, workspace::ShellSheets sheets,
+                 workspace::ShellCommands commands = workspace::ShellCommands{},
+                 workspace::NativeWorkspaceNotifications* notifications = nullptr) {
+    shell_ = std::make_unique<workspace::WorkspaceShell>(
+        model, nullptr, std::move(commands), workspace::ShellServices{}, notifications);
     window_ = std::make_unique<Gtk::Window>();
     window_->set_title("Quorvel");
     window_->set_default_size(900, 700);
+    view_ = std::make_unique<workspace::WorkspaceShellView>(*window_, *shell_, std::move(sheets),
+                                                            nullptr);
+    window_->present();
+    EXPECT_TRUE(iterateUntil([&] { return window_->get_mapped(); }));
+    EXPECT_TRUE(gui::focusWindow(window_->gobj()));
+  }
+
+  workspace::testing::WindowFixture fx_;
+  std::unique_ptr<workspace::WorkspaceShell> shell_;
+  std::unique_ptr<workspace::WorkspaceShellView> view_;
+};
+
+// The panels over the workspace and the sheet that holds the native screens.
+class ShellSurfacesBusTest : public ShellBusTest {
+ protected:
+  // Opens the shell with a native-screens sheet that is only an Inicio label, and returns the
+  // model for the test to drive.
+  workspace::FullWorkspaceModel& open() {
+    auto& model = fx_.open();
     workspace::ShellSheets sheets;
     sheets.nativeScreens = [](std::function<void()>) -> std::unique_ptr<Gtk::Widget> {
       auto label = std::make_unique<Gtk::Label>("Inicio");
       label->set_size_request(320, 480);
       return label;
     };
-    view_ = std::make_unique<workspace::WorkspaceShellView>(*window_, *shell_, std::move(sheets),
-                                                            nullptr);
-    window_->present();
-    EXPECT_TRUE(iterateUntil([&] { return window_->get_mapped(); }));
-    EXPECT_TRUE(gui::focusWindow(window_->gobj()));
+    openShell(model, std::move(sheets));
     return model;
   }
-
-  workspace::testing::WindowFixture fx_;
-  std::unique_ptr<workspace::WorkspaceShell> shell_;
-  std::unique_ptr<workspace::WorkspaceShellView> view_;
 };
 
 TEST_F(ShellSurfacesBusTest, TheOpeningPanelTheLockAndTheShield) {
@@ -555,23 +571,12 @@
   ASSERT_TRUE(iterateUntil([&] { return view_->sheet(workspace::SheetKind::native) == nullptr; }));
 }
 
-}  // namespace
-}  // namespace quorvel::surfaces_bus
-
-namespace quorvel::surfaces_bus {
-namespace {
-
 // Shell fixture whose options menu can open real surfaces: the commands return at once,
 // notifications go to an in-memory center, and the appearance and update sheets are built from the
 // models held here. The native-screens sheet is a single Hoy button, which can take the keyboard.
-class MenuFocusBusTest : public SurfacesBusTest {
+// The shell uses these members; the base TearDown destroys it before they go.
+class MenuShellBusTest : public ShellBusTest {
  protected:
-  void TearDown() override {
-    view_.reset();
-    shell_.reset();
-    SurfacesBusTest::TearDown();
-  }
-
   void open() {
     auto& model = fx_.open();
     model.opening = false;
@@ -583,11 +588,6 @@
     commands.navigateBack = [] {};
     commands.navigateForward = [] {};
     commands.reloadWorkspace = [] {};
-    shell_ = std::make_unique<workspace::WorkspaceShell>(
-        model, nullptr, commands, workspace::ShellServices{}, notifications_.get());
-    window_ = std::make_unique<Gtk::Window>();
-    window_->set_title("Quorvel");
-    window_->set_default_size(900, 700);
     workspace::ShellSheets sheets;
     sheets.nativeScreens = [](std::function<void()>) -> std::unique_ptr<Gtk::Widget> {
       auto box = std::make_unique<Gtk::Box>(Gtk::Orientation::VERTICAL);
@@ -601,14 +601,9 @@
     sheets.updateSettings = [this](std::function<void()> dismiss) -> std::unique_ptr<Gtk::Widget> {
       return std::make_unique<services::DesktopUpdateSettings>(updates_, dismiss);
     };
-    view_ = std::make_unique<workspace::WorkspaceShellView>(*window_, *shell_, std::move(sheets),
-                                                            nullptr);
-    window_->present();
-    EXPECT_TRUE(iterateUntil([&] { return window_->get_mapped(); }));
-    EXPECT_TRUE(gui::focusWindow(window_->gobj()));
-  }
-
-  workspace::testing::WindowFixture fx_;
+    openShell(model, std::move(sheets), std::move(commands), notifications_.get());
+  }
+
   std::shared_ptr<platform::MemoryNotificationCenter> center_ =
       std::make_shared<platform::MemoryNotificationCenter>();
   std::unique_ptr<workspace::NativeWorkspaceNotifications> notifications_;
@@ -625,8 +620,6 @@
   // updates_ is built from settings_ and record_, and appearance_ from defaults_; members are
   // initialized in declaration order, so each of these must stay declared after what it uses.
   services::DesktopUpdates updates_{settings_, services::FakeUpdaterController::factory(record_)};
-  std::unique_ptr<workspace::WorkspaceShell> shell_;
-  std::unique_ptr<workspace::WorkspaceShellView> view_;
 };
 
 // Searches depth first from root for a GtkModelButton whose text property equals text exactly, and
@@ -657,33 +650,50 @@
   return nullptr;
 }
 
-// Each item of the options menu that opens a sheet or an alert, chosen from the keyboard: the
-// menu closes and gives the keyboard to its button, then the sheet or alert takes it, one move
-// each, on named controls; one control has the keyboard then. Closed with Escape, the keyboard
-// is back on the menu's button, which says so.
-TEST_F(MenuFocusBusTest, WhatTheMenuOpensTakesTheKeyboardFromItsButtonAndGivesItBack) {
-  open();
-  // The options button in the form focusMoves writes, the first move expected in each case.
-  const std::string button = "push button «Opciones de la app»";
-  struct Case {
-    std::string submenu;
-    std::string item;
-    std::vector<std::string> takes;  // the control the sheet or alert focuses (names it has)
-  };
-  const std::vector<Case> cases{
-      {"Más opciones", "Cerrar sesión aquí", {"push button «Cancelar»"}},
-      {"Más opciones", "Vista de consulta", {"push button «Hoy»"}},
-      {"", "Apariencia", {"push button «Listo»"}},
+// One item of the options menu that opens a sheet or an alert.
+struct MenuCase {
+  std::string name;     // the end of the test's name, so ASCII letters only
+  std::string submenu;  // the entry that holds the item; empty at the top of the menu
+  std::string item;
+  std::vector<std::string> takes;  // the control the sheet or alert focuses (names it has)
+};
+
+// A case is printed by its name; gtest would otherwise print its bytes, which hold pointers and
+// change from run to run.
+void PrintTo(const MenuCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// A function, so that the cases are there whenever gtest asks for them to name the tests.
+const std::vector<MenuCase>& menuCases() {
+  static const std::vector<MenuCase> cases{
+      {"CerrarSesionAqui", "Más opciones", "Cerrar sesión aquí", {"push button «Cancelar»"}},
+      {"VistaDeConsulta", "Más opciones", "Vista de consulta", {"push button «Hoy»"}},
+      {"Apariencia", "", "Apariencia", {"push button «Listo»"}},
       // The check starts as the sheet shows: the button is renamed while it runs.
-      {"",
+      {"Actualizaciones",
+       "",
        "Actualizaciones",
        {"push button «Buscar actualizaciones»", "push button «Comprobando…»"}},
-      {"", "Notificaciones", {"push button «Aceptar»"}},
+      {"Notificaciones", "", "Notificaciones", {"push button «Aceptar»"}},
   };
-  for (const auto& row : cases) {
+  return cases;
+}
+
+// Adds the way of one menu item, from the open menu to the closed sheet or alert, for the tests
+// that take the items one after another and those that take each alone.
+class MenuFocusBusTest : public MenuShellBusTest {
+ protected:
+  // The item chosen from the keyboard: the menu closes and gives the keyboard to its button, then
+  // the sheet or alert takes it, one move each, on named controls; one control has the keyboard
+  // then. Closed with Escape, the keyboard is back on the menu's button, which says so. A failed
+  // ASSERT here returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void chooseThenEscape(const MenuCase& row) {
+    // The options button in the form focusMoves writes, the first move expected.
+    const std::string button = "push button «Opciones de la app»";
     SCOPED_TRACE(row.item);
-    // Each case starts with the keyboard in the main window, which the previous case left after
-    // closing its sheet or alert.
+    // The case starts with the keyboard in the main window, whether the window is new or an
+    // earlier case has just closed its sheet or alert over it.
     ASSERT_TRUE(gui::focusWindow(window_->gobj()));
     view_->optionsButton().popup();
     auto* menu = view_->optionsButton().get_popover();
@@ -757,7 +767,31 @@
     EXPECT_EQ(focusedNodes(*application), std::vector<std::string>{button})
         << gui::dump(*application);
   }
-}
+};
+
+// Every item in turn in the same window: what one sheet or alert leaves behind does not disturb
+// the way of the keyboard for the next.
+TEST_F(MenuFocusBusTest, WhatTheMenuOpensTakesTheKeyboardFromItsButtonAndGivesItBack) {
+  open();
+  for (const auto& row : menuCases()) {
+    ASSERT_NO_FATAL_FAILURE(chooseThenEscape(row));
+  }
+}
+
+// Each item alone, as the first thing opened in a new window: it needs nothing an earlier item
+// did, and its failure leaves the results of the other items standing.
+class MenuItemBusTest : public MenuFocusBusTest,
+                        public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(MenuItemBusTest, OpenedFirstTakesTheKeyboardFromTheButtonAndGivesItBack) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(chooseThenEscape(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsMenu, MenuItemBusTest, ::testing::ValuesIn(menuCases()),
+                         [](const ::testing::TestParamInfo<MenuCase>& tested) {
+                           return tested.param.name;
+                         });
 
 // "Atrás" pressed back to the first page turns disabled: the keyboard goes to "Adelante", the
 // way back, with its focus event, rather than to nowhere.
